While a yes/no question is open on the web page, the page's requests are put off. A save asked for by a closing page is not made, rigged draws do not reach the handler that asked, and changes made by the timer stay unsaved. The pause figures reported to the page also count the time the player spends thinking. An open question should honour save requests, accept rigged draws before the answer takes effect, and store what the timer changed once it settles. New fonts should show once the question is answered, and the pause figures should leave the question's time out.

The page talks to the game through requests that the game has to collect: `web_take_rigged_draw`, `web_take_save_request` and `web_take_fonts_changed`. Today `handle_input` collects all three, and `sleep_ms` collects the save request between its short pauses. The loop in `ask_yes_no` collects none of them. It dispatches input, runs a due tick, redraws, waits and polls the audio. A question is opened from inside a handler, so `handle_input` cannot run again until the player has answered and that handler has returned.

The save request matters most. `sleep_ms` already states the rule that a page being closed does not wait for the handler, because what it has done so far is kept. A question can stay open far longer than any pause, yet it breaks that rule. The wait it uses is meant to end when the page asks for a save, so the loop wakes, goes round without looking at the request, and waits again. If the page then goes, whatever has changed since the last store is lost.

Rigged draws have an ordering problem. Suppose the page rigs a 3 while a question is open and then presses yes. Under the present code the 3 stays on the page, the handler resumes after the answer, and its next `draw(10)` takes a number from the engine. The 3 is collected when `handle_input` next runs and lands on some later, unrelated draw. With the new code the 3 is queued in `rng` before the answer is dispatched, so that `draw(10)` gives 3. For this to hold, the requests must be collected at the top of each round, ahead of the input queue, since both can arrive during the same wait.

The timer keeps running under a question, so ticks can change the game while nobody answers. The main loop stores such changes once `at_rest()` holds and the form's revision differs from `saved_revision_`. The question needs the same step just before it waits. It can leave out the check for an empty input queue, because the inner loop has just drained the queue whenever no answer was found. Sharing `saved_revision_` with the main loop means that an unchanged form causes no further save on later rounds.

This store happens in the middle of a handler, so I considered whether that is acceptable. It already is elsewhere: `sleep_ms` saves partway through a handler on request, and the comment in `run` says that what input does is also stored at each message it shows. A save during a question is therefore the same kind of snapshot. `save` also hands the pair to the browser's storage only when it differs from the last one, so the first rest under a question costs little if nothing real has changed.

The pause figures are wrong for a different reason. `sleep_ms` sets `first_start` at the handler's first pause and `last_end` after each one, and `handle_input` reports the difference as the time taken. Say a handler pauses 300 ms from 1000 to 1300, asks a question that stays open until 6300, and then pauses 200 ms until 6500. It asked for 500 ms, but the present code reports 5500 ms taken. With the question's 5000 ms left out, `first_start` becomes 6000 and the figure is 500.

Both ends have to move, not just the start. If the same handler ends at the question without pausing again, `last_end` is still 1300, and shifting only `first_start` to 6000 would report minus 4700 ms. Shifting both gives 6300 minus 6000, which is the correct 300. When no pause came before the question, `asked` is 0, so the next `sleep_ms` sets `first_start` afresh and the shift has no effect. No extra condition is needed.

Fonts need more care than the other requests. The question's geometry is computed once from `view_` and handed to `input_.ask`, which hit-tests the buttons against it. Laying the text out anew while the box is open could move the drawn buttons away from where clicks are tested. Calling `ask` again with fresh geometry would probably reset the player's focus on a button. So I collect the font request right after `finish_question`, when the box is gone. The handler's remaining messages then already use the new fonts, and the `redraw` that follows shows them.

The obvious shortcut is to call `handle_input` from the question's loop, but that is wrong. It resets `pauses_` for each input, which would wipe the figures of the handler still running, and it would apply fonts too early. It also does not stop once an answer is given, so input queued behind the answer would be dispatched while the first handler is still suspended. The question's own inner loop stops at the answer, and I keep it.

Instead I share the small steps: collecting rigged draws, saving on request, and saving when the form's revision has moved on. They can be functions in the unnamed namespace, because `save` is public and the random source, the form and the stored revision can be passed in. The class declaration stays as it is. `sleep_ms`, `handle_input` and `run` call the same functions, so the rules live in one place, and their own conditions and order do not change.

I deliberately do not collect rigged draws in `sleep_ms`. A value rigged during an effect's pause reaches the game today at the next `handle_input`, and page tests may rely on that. One consequence does follow: if the handler goes on to ask a question, draws rigged during its earlier pauses are collected when the question opens. That seems right, since the question is the point where the page can next act on the handler.

Tests driven from the page should pin down four things. A save requested with a question open reaches storage before any answer. A value rigged under a question is used by the first draw after yes. A handler that pauses, asks and pauses again reports a time close to the sum asked, however long the answer takes, and one that ends at the question never reports a negative time. Finally, fonts that change under a question leave its buttons clickable and appear after the answer.

@@ -1,5 +1,6 @@
 // The page's loop: input handed on, the 10 ms timer, the rests between, a handler's pauses and
-// the modal question, all as Asyncify's waits in which the browser goes on.
+// the modal question, all as Asyncify's waits in which the browser goes on. The page may be closed
+// in any of them, so each of them stores the game when the page asks for it.
 #include "platform/web/web_host.hpp"
 
 #include <emscripten.h>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kRestMs = 1000;  // the longest rest without anything coming
+
+// The results the page has rigged for the next draws, queued in the order it gave them.
+void take_rigged_draws(Random& rng) {
+  for (int v = web_take_rigged_draw(); v >= 0; v = web_take_rigged_draw()) rng.rig(v);
+}
+
+// The page asks for a save when it may be about to go.
+void save_if_asked(WebHost& host) {
+  if (web_take_save_request()) host.save();
+}
+
+// What the ticks change is stored once they have settled, in the loop and under a question alike
+// (what input does is stored as soon as its handler ends, and at each message it shows). `saved`
+// is the form's revision at the last such save, so a form that stays as it is is not stored again
+// at every rest.
+void save_if_changed(WebHost& host, const Form& form, uint64_t& saved) {
+  if (form.revision() == saved) return;
+  saved = form.revision();
+  host.save();
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
     web_pause(std::min<double>(left, InputPath::kTimerMs));
     audio_.poll();
     // A page being closed does not wait for the handler: what it has done so far is kept.
-    if (web_take_save_request()) save();
+    save_if_asked(*this);
   }
   pauses_.last_end = emscripten_get_now();
 }
@@ -51,8 +72,8 @@
 
 void WebHost::handle_input() {
   audio_.poll();
-  for (int v = web_take_rigged_draw(); v >= 0; v = web_take_rigged_draw()) game_->rng.rig(v);
-  if (web_take_save_request()) save();
+  take_rigged_draws(game_->rng);
+  save_if_asked(*this);
   if (web_take_fonts_changed()) refont();
   while (!input_queue_.empty()) {
     const Input in = input_queue_.front();
@@ -67,12 +88,22 @@
   }
 }
 
+// The question waits inside a handler for as long as the player likes, so it serves the page
+// meanwhile as the loop does: the rigged draws, a save the page asks for, what the ticks change.
+// Only new fonts wait for the answer: the buttons are hit where they lay when the question was
+// asked, and text laid out anew could draw them elsewhere.
 bool WebHost::ask_yes_no(const std::string& text) {
   if (!game_ || input_.asking()) return false;
+  const double opened = emscripten_get_now();
   input_.ask(text, view_->question_geometry(game_->form, QuestionView{text, 0, -1}));
   web_announce(sjis_.to_utf8(text).c_str());
   redraw();
   while (input_.answer() < 0) {
+    // Before the input, which may hold the answer: the handler goes on right after it, and its
+    // draws are to find what was rigged while the question was open.
+    take_rigged_draws(game_->rng);
+    // A page being closed does not wait for the answer either.
+    save_if_asked(*this);
     while (input_.answer() < 0 && !input_queue_.empty()) {
       const Input in = input_queue_.front();
       input_queue_.pop_front();
@@ -82,10 +113,19 @@
     if (input_.answer() >= 0) break;
     tick_if_due();
     redraw();
+    // The input is all handed on here, so the ticks alone say whether anything still changes.
+    if (input_.at_rest()) save_if_changed(*this, game_->form, saved_revision_);
     wait();
     audio_.poll();
   }
   const bool yes = input_.finish_question();
+  // The box is gone: the rest of the handler shows its text in the new fonts.
+  if (web_take_fonts_changed()) refont();
+  // The time the player took is none of the handler's pauses. Both ends move, so the figures are
+  // right whether or not another pause follows.
+  const double open_for = emscripten_get_now() - opened;
+  pauses_.first_start += open_for;
+  pauses_.last_end += open_for;
   redraw();
   return yes;
 }
@@ -103,12 +143,7 @@
     handle_input();
     tick_if_due();
     redraw();
-    // What the ticks change is stored once they have settled (what input does is stored as soon
-    // as its handler ends, and at each message it shows).
-    if (input_.at_rest() && input_queue_.empty() && g.form.revision() != saved_revision_) {
-      saved_revision_ = g.form.revision();
-      save();
-    }
+    if (input_.at_rest() && input_queue_.empty()) save_if_changed(*this, g.form, saved_revision_);
     wait();
   }
 }
